On Windows, the file functions use the extended-length form for an over-long path only when it starts with a drive letter and fits a fixed buffer. Long paths on a network share, short relative names in a deep current directory, and drive paths beyond that buffer stay plain, so Windows normally refuses them. Long drive paths containing ".." or forward slashes get the prefix unresolved and fail too. Reading, creating, checking, replacing and removing files should work for all of these, with long paths read by the same rules as short ones. Paths within the plain limit should behave as before.

FilePath decides which string the Win32 file functions receive. Its constructor measures the path it is given, checks for a drive letter, a colon and a backslash, and builds the "\\?\" form when the length is at least MAX_PATH, which is 260. In all other cases it hands on the caller's string unchanged. The idea is right, but the test looks at the spelling of the path, while the system's limit concerns the full path that the spelling stands for.

The first gap is network shares. In a share path the second character is a backslash, so from_drive is false and the constructor returns early at any length. The program writes its output through a temporary file beside the final path, and that temporary name is longer than the path itself. An output path of 250 characters on a share can therefore be acceptable while its temporary name, say 270 characters, is not. Today those 270 characters go out as they stand, and without system-wide long path support CreateFileW refuses them. Under the new code the string becomes "\\?\UNC\server\share\...", which is 276 characters, because a seven-character prefix takes the place of one backslash.

The second gap is relative paths. Take "lyrics.txt", which is 10 characters, while the current directory is 255 characters long. The present check sees 10 < MAX_PATH and passes the plain name, but the system has to expand it to 266 characters and fails. With the new code, FilePath sees the 266 itself and passes a 270-character extended path.

The third gap is subtler, because there the present code does build the extended form and builds a wrong one. Windows takes a "\\?\" path literally: it does not collapse ".." or turn forward slashes into backslashes. A 265-character path that starts with "C:\songs\..\lyrics" is sent today with its ".." intact behind the prefix, and the lookup fails. Resolved first, it loses the 9 characters of "\songs\..", leaving 256, and the extended string is exactly 260 characters long.

The last gap is the buffer. The capacity is 2 * path_capacity, or 520, and the condition length + 4 >= capacity means that drive paths of 516 characters or more fall back to the plain form. Windows itself allows paths of roughly 32,000 characters in the extended form, so this limit is ours and not the system's.

All four gaps have one remedy, which is to ask the system for the full path before choosing a form. GetFullPathNameW applies the same rules that CreateFileW applies to a plain path, and its wide version is not bound by MAX_PATH. The alternative of extending the spelling checks, with one more branch for shares and another for a missing drive, would leave me re-implementing "..", ".", slashes and drive-relative names such as "C:notes.txt" by hand, and I would probably get some of them wrong.

I want the plain form to remain the normal case. When both the path as given and its full form are shorter than MAX_PATH, the caller's own string is passed, exactly as now. I check both lengths because a long spelling can resolve to a short full path, as in the 265-character example, and I do not want to depend on whether the system measures the string before or after it resolves it. In that case the extended form is still correct, since it is built from the resolved text.

Some names must not receive a prefix. A path that already begins with "\\?\", or one that resolves to "\\.\NUL", comes back from GetFullPathNameW in a form that is neither a drive path nor a share path. For those text_ stays what the caller passed, which is also what happens to them today. If the path cannot be resolved at all, an empty string for instance, or if memory runs out, the plain string goes out as well and the Win32 call gives its own verdict. FilePath therefore needs no error state, and its callers need no additional failure branch.

For storage I keep a fixed buffer and resolve into it first. It gives GetFullPathNameW 520 characters, which is enough for a current directory and a relative path that each stay below 260. Memory is allocated when the full path does not fit. I prefer this to a std::wstring for each path because file_remove also runs for temporary files that are still live, probably while the program is being interrupted, and there an allocation is best avoided for ordinary lengths. The allocation uses std::nothrow, since these functions report failure through their return values and their callers do not expect an exception.

GetFullPathNameW has two meanings for its result. On success it returns the length without the terminator, and when the buffer is too small it returns the required size including the terminator. Comparing with length < capacity separates the two. For a plain drive path of 600 characters the first call returns 601, a block with 601 characters plus room for the prefix is allocated, and the second call returns 600. I put this in a loop because another thread could change the current directory between the two calls, so that the second attempt also proves too small.

To avoid a second copy, the full path is written six characters into the buffer and the prefix goes directly in front of it. "\\?\" needs four of those characters. "\\?\UNC" has seven, but it covers the first backslash of the share path, so it needs six.

The allocation has one consequence outside the class. FilePath gets a destructor that may free memory, and in file_create_new and file_take_permissions the temporary object is destroyed before GetLastError is read. Freeing memory is not guaranteed to preserve the last error, and both functions base their result on it: one distinguishes name_taken from failed, and the other treats ERROR_FILE_NOT_FOUND as permission to continue. Both should hold the FilePath in a local variable that lives until the function returns. In file_create_new the same object then also serves the clean-up DeleteFileW. Calls that do not read the last error can go on using a temporary.

One change in behaviour deserves mention. A long drive path that ends in a dot or a space is taken literally today because of the prefix, whereas a short one has the trailing character stripped by the system. After resolution the two follow the same rule. I consider that part of reading long paths like short ones, and it is unlikely that anyone relies on the difference.

Tests should create, read back and remove a file through a relative name whose full path exceeds 260 characters, and do the same with a long drive path that contains ".." and forward slashes. A drive path of 520 characters or more covers the allocated buffer. Creating a file twice at such a path should give created and then name_taken, which also checks that the last error survives. The share form is harder to cover without a server, though the local administrative share may do where the account has access to it.

@@ -11,29 +11,81 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
-// A path as the file functions take it. A temporary name beside an output
-// path near the 260-character limit is longer than the plain form allows;
-// such a path, when it is a full path from a drive, is handed on in the
-// extended-length form ("\\?\C:\...") instead.
+// A path as the file functions take it. The plain form serves while the path
+// and the full path that it stands for are both shorter than MAX_PATH. A
+// temporary name beside an output path near that limit is longer, and so may
+// be a short name in a deep current directory; such a path is handed on in the
+// extended-length form instead: "\\?\C:\..." from a drive, and
+// "\\?\UNC\server\share\..." on a network share.
+//
+// The system takes the extended-length form literally, so it is built from the
+// full path, where the current directory, "..", "." and forward slashes are
+// already worked out. A path that cannot be resolved, names a device or has
+// such a prefix already stays as it is, for the file function to judge.
 class FilePath {
 public:
     explicit FilePath(const wchar_t *path) : text_(path) {
-        std::size_t length = std::wcslen(path);
-        bool from_drive = length >= 3 && path[1] == L':' && path[2] == L'\\';
-        if (length < MAX_PATH || !from_drive || length + 4 >= capacity) return;
-        std::wcscpy(extended_, L"\\\\?\\");
-        std::wcscat(extended_, path);
-        text_ = extended_;
+        wchar_t *full = resolve(path);
+        if (full == nullptr) return;
+        // A long spelling of a short full path is not left to the plain form either.
+        if (std::wcslen(path) < MAX_PATH && std::wcslen(full) < MAX_PATH) return;
+        if (is_from_drive(full)) {
+            text_ = put_before(full, L"\\\\?\\");
+        } else if (is_on_share(full)) {
+            // The prefix takes the place of the first of the two leading backslashes.
+            text_ = put_before(full + 1, L"\\\\?\\UNC");
+        }
     }
     const wchar_t *get() const { return text_; }
 
 private:
-    static constexpr std::size_t capacity = 2 * path_capacity;
-    const wchar_t *text_;
-    wchar_t extended_[capacity];
+    // Characters kept free before the full path: what the share prefix needs, the longer one.
+    static constexpr DWORD prefix_room = 6;
+    // Holds a current directory and a relative path that are each within the plain limit, so
+    // that ordinary paths take no memory from the heap.
+    static constexpr DWORD fixed_capacity = 2 * path_capacity;
+
+    static bool is_from_drive(const wchar_t *full) {
+        return full[0] != L'\0' && full[1] == L':' && full[2] == L'\\';
+    }
+
+    // Two backslashes also begin the device forms, "\\.\" and "\\?\", which are no shares.
+    static bool is_on_share(const wchar_t *full) {
+        return full[0] == L'\\' && full[1] == L'\\' && full[2] != L'.' && full[2] != L'?';
+    }
+
+    // Writes `prefix` directly before `rest`, in the room kept there; returns the joined path.
+    static const wchar_t *put_before(wchar_t *rest, const wchar_t *prefix) {
+        std::size_t length = std::wcslen(prefix);
+        return std::wmemcpy(rest - length, prefix, length);
+    }
+
+    // The full path that `path` stands for, with prefix_room characters free before it. Null
+    // when the system cannot resolve it or there is no memory for it.
+    wchar_t *resolve(const wchar_t *path) {
+        wchar_t *full = fixed_ + prefix_room;
+        DWORD capacity = fixed_capacity;
+        // More than two rounds only if the current directory changes to a longer one meanwhile.
+        for (;;) {
+            DWORD length = GetFullPathNameW(path, capacity, full, nullptr);
+            if (length == 0) return nullptr;
+            if (length < capacity) return full;
+            // Too small: the result is then the capacity needed, terminator included.
+            capacity = length;
+            allocated_.reset(new (std::nothrow) wchar_t[prefix_room + capacity]);
+            if (allocated_ == nullptr) return nullptr;
+            full = allocated_.get() + prefix_room;
+        }
+    }
+
+    const wchar_t *text_; // the caller's path, or a place in one of the buffers below
+    wchar_t fixed_[prefix_room + fixed_capacity];
+    std::unique_ptr<wchar_t[]> allocated_; // for a full path too long for fixed_
 };
 
 // The runtime's stream over a file handle, which it then owns; on failure the handle is closed.
@@ -67,8 +119,10 @@
     file = OutputFile{};
     bool text = std::wcscmp(mode, L"w") == 0;
     if (!text && std::wcscmp(mode, L"wb") != 0) return Creation::failed;
+    // Outlives the GetLastError below: freeing a long path could overwrite the error.
+    const FilePath name(path);
     // CREATE_NEW refuses any existing name, a link too; nobody else may open the file meanwhile.
-    HANDLE handle = CreateFileW(FilePath(path).get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(name.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -78,12 +132,14 @@
     // Text mode stores each LF as CR LF.
     file.stream = stream_over(handle, text ? _O_TEXT : _O_BINARY, mode);
     if (file.stream != nullptr) return Creation::created;
-    DeleteFileW(FilePath(path).get());
+    DeleteFileW(name.get());
     return Creation::failed;
 }
 
 bool file_take_permissions(OutputFile &, const path_char *target) {
-    DWORD attributes = GetFileAttributesW(FilePath(target).get());
+    // Outlives the GetLastError below, as in file_create_new.
+    const FilePath name(target);
+    DWORD attributes = GetFileAttributesW(name.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
